The runtime promises that shutdown drops queued tasks, waits for running ones and drops whatever is handed over later. The tests check only part of this: queued and running tasks at shutdown are not covered, and tasks that arrive after shutdown, or that throw in the survival test, are only plain ones. It is also unchecked that wait_idle covers work which a task hands over itself. Please extend the runtime tests to cover these cases for plain, delayed and blocking tasks where the kind matters, without making the suite depend on tight timing.

The runtime takes work in three ways: spawn for the pool, spawn_after for a timer and spawn_blocking for a thread that may block. Its header makes the same promises for all of them. Shutdown drops pending timers and queued tasks, waits for running tasks, and drops tasks spawned afterwards. An exception that a task ends with is caught. The tests should therefore state these promises for each way, because the three ways probably take different paths inside the implementation.

Two present checks fall short of that. The test that survives a throwing task hands over one std::runtime_error through rt.spawn and then counts to 100. The shutdown test hands over one late task, again with rt->spawn, and expects ran to stay false. A runtime that refused late pool tasks but still started a thread for late blocking work would not be caught by that second check.

I want one small helper that hands the same task over in all three ways, plus a constant for how many ways there are. The alternative is to write three calls in each test, but then the expected counts become bare numbers, and a test can forget one way without anyone noticing. The helper takes a const Runtime::Task& and passes it on three times, so each call makes its own copy. It uses a delay of 1ms for the timer, which is short enough not to slow the suite.

In the survival test, simply throwing in three ways is not enough. The delayed task may not have thrown yet when the counting is over, and destroying the runtime would then drop it silently. So I call wait_idle right after handing over the throwing tasks. Once it returns, each of the three has thrown, and a process that is still alive has caught all of them.

The count then grows slightly. Today the loop adds 100 and the check wants exactly 100. I keep the loop and also hand over the counting task in each way, so the check wants 100 plus 3, which is 103. That shows that the pool, the timers and the blocking threads all still work after an exception. If one way stopped taking work after the throw, ran would stay below 103 and wait_for would return false at its deadline.

The late tasks in the shutdown test need similar care. The present lines destroy the runtime straight after the late spawn. With a delayed task of 1ms, that destruction could itself drop a timer that shutdown had wrongly left accepted, and the test would pass for the wrong reason. I therefore let 20ms go by before rt.reset(). A correct runtime passes however long the pause takes, since nothing can set ran, so the pause adds no flakiness.

Dropping queued tasks is the promise that is hardest to test without a race. The obvious design holds the only worker with one task, queues a second task behind it and releases the first once shutdown has begun. However, shutdown blocks its caller while it waits for the running task, and Runtime has no way to ask whether it has begun. The test would have to guess with a sleep, and on a loaded machine the guess would sometimes be wrong.

Instead I make the queue long. With one worker and 1000 tasks of 10ms each, working through the queue takes at least ten seconds. A shutdown that drains the queue ends with ran at 1000, while one that drops it ends with however many tasks ran before the call, probably a handful. The check is that ran is below 1000. It fails on a correct runtime only if the test thread stalls for about ten seconds between handing over the tasks and shutting down.

For running tasks, the test must know that they really are running, since a task that has not started may rightly be dropped. Each of the three tasks counts down a latch first, then sleeps 100ms, then raises a counter. The test waits for the latch before it calls shutdown and expects the counter to be 3 right after shutdown returns. If shutdown abandoned blocking threads, the counter would typically read 2 at that point. This relies on wait_for polling more often than every 100ms, which it probably does.

That test runs with two workers, so the plain and the delayed task can sleep side by side. If they happen to run one after the other, the outcome is the same, because the latch opens only when the last of them has started. The latch and the counter are declared before the runtime, so they outlive it even if the ASSERT_TRUE on the latch returns early. The header comment warns that tasks hold references to the test's locals, and this order respects it.

The present wait_idle test ends with two tasks, both handed over by the test itself, and expects done to be 2. It does not cover work that appears while wait_idle is already waiting. I add a chain for this: a plain task hands over a delayed one, which hands over a blocking one, which sleeps 20ms and then sets a flag. Each task hands over the next while it is still running, so by the header's definition there is no idle moment in between.

If wait_idle looked only at the tasks present when it was called, it would return after the first task, and the flag would still be false. With the promised behaviour it returns after the blocking task, and the flag is true. One worker is enough, because no link in the chain waits for another. I nest the lambdas rather than use a recursive task, since the three steps then read in the order in which they happen.

The rest is small. The file uses std::this_thread in more places now, so it should include thread itself instead of relying on another header to bring it in. The opening comment speaks only of pending work and names wait_for and wait_idle as the ways to wait, so it has to mention running work and shutdown as well. Nothing in the runtime changes, and the one exact count that moves, from 100 to 103, becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the task runtime from outside: plain, delayed and blocking tasks, what is logged when one
- * throws, and what shutdown and wait_idle do with work still pending. Tasks report through
- * atomics, latches or a log, and the tests wait for those with wait_for or wait_idle. Since tasks
- * hold references to locals of the test, a test must not end while one can still run.
+ * throws, and what shutdown and wait_idle do with pending or running work. Tasks report through
+ * atomics, latches or a log, and the tests wait for those with wait_for, wait_idle or shutdown.
+ * Since tasks hold references to locals of the test, a test must not end while one can still run.
  */
 #include "runtime/runtime.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "support/recording_log.h"
 #include "support/sandbox.h"
@@ -21,14 +22,24 @@
 using namespace std::chrono_literals;
 using test::wait_for;
 
+// Hands `task` over once in each of the kWays ways a runtime takes one.
+constexpr int kWays = 3;
+void spawn_every_way(Runtime& rt, const Runtime::Task& task) {
+  rt.spawn(task);
+  rt.spawn_after(1ms, task);
+  rt.spawn_blocking(task);
+}
+
 TEST(Runtime, RunsSpawnedTasksAndSurvivesThrowingOnes) {
   Runtime rt(2);
   std::atomic<int> ran{0};
-  rt.spawn([] { throw std::runtime_error("boom"); });
-  // An exception that left a worker thread would end the whole process, so reaching 100 shows that
-  // it is caught.
+  spawn_every_way(rt, [] { throw std::runtime_error("boom"); });
+  // Once the runtime is idle, each of them has thrown. An exception that left its thread would end
+  // the whole process, so reaching the full count shows that all were caught.
+  rt.wait_idle();
   for (int i = 0; i < 100; ++i) rt.spawn([&] { ++ran; });
-  EXPECT_TRUE(wait_for([&] { return ran == 100; }));
+  spawn_every_way(rt, [&] { ++ran; });
+  EXPECT_TRUE(wait_for([&] { return ran == 100 + kWays; }));
 }
 
 // Every way a task runs reports the exception it ended with: its type, never
@@ -91,6 +102,22 @@
   rt.wait_idle();
 }
 
+// The one worker would need ten seconds for the whole queue, so only a shutdown that works through
+// the queue instead of dropping it lets every task run.
+TEST(Runtime, ShutdownDropsQueuedTasks) {
+  constexpr int kQueued = 1000;
+  std::atomic<int> ran{0};
+  Runtime rt(1);
+  for (int i = 0; i < kQueued; ++i) {
+    rt.spawn([&] {
+      std::this_thread::sleep_for(10ms);
+      ++ran;
+    });
+  }
+  rt.shutdown();
+  EXPECT_LT(ran, kQueued);
+}
+
 TEST(Runtime, ShutdownDropsPendingTimersWithoutWaitingForThem) {
   auto rt = std::make_unique<Runtime>(2);
   std::atomic<bool> ran{false};
@@ -98,11 +125,30 @@
   auto start = std::chrono::steady_clock::now();
   rt->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  // A task handed over after shutdown is dropped too; destroying the runtime before the check
+  // A task handed over after shutdown is dropped too, whichever way it comes. The pause gives a
+  // delayed one that was wrongly accepted the time to run; destroying the runtime before the check
   // leaves nothing that could still set ran.
-  rt->spawn([&] { ran = true; });
+  spawn_every_way(*rt, [&] { ran = true; });
+  std::this_thread::sleep_for(20ms);
   rt.reset();
   EXPECT_FALSE(ran);
+}
+
+// Once shutdown returns, the caller may destroy what the tasks use, so none may still be at work,
+// neither in the pool nor on a thread for blocking work.
+TEST(Runtime, ShutdownWaitsForRunningTasks) {
+  std::latch started(kWays);
+  std::atomic<int> finished{0};
+  Runtime rt(2);
+  spawn_every_way(rt, [&] {
+    started.count_down();
+    std::this_thread::sleep_for(100ms);
+    ++finished;
+  });
+  // A task that has not started may be dropped, so shutdown is called only once all of them have.
+  ASSERT_TRUE(wait_for([&] { return started.try_wait(); }));
+  rt.shutdown();
+  EXPECT_EQ(finished, kWays);
 }
 
 TEST(Runtime, WaitIdleWaitsForTimersAndBlockingWork) {
@@ -117,5 +163,21 @@
   EXPECT_EQ(done, 2);
 }
 
+// Each task hands over the next while it still runs, so the runtime is never idle in between.
+TEST(Runtime, WaitIdleWaitsForTasksSpawnedByTasks) {
+  std::atomic<bool> done{false};
+  Runtime rt(1);
+  rt.spawn([&] {
+    rt.spawn_after(5ms, [&] {
+      rt.spawn_blocking([&] {
+        std::this_thread::sleep_for(20ms);
+        done = true;
+      });
+    });
+  });
+  rt.wait_idle();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace orv
